The six public tunnel operations of AppContext (pushTunnelProperties, connect, disconnect, setTunnelOption, applyRoutingMode and applyNodeSettings) each spell out the same sequence by hand: wait for the lock, take the operations object in force, run its body with errors contained. The order of these steps matters, but it is explained in just one of the six and nothing holds the copies together. Please state that sequence in a single place, so that each operation says only which lock it takes and what it runs. Locks, queueing, error handling, debug texts and signatures must stay as they are.

The six public operations are copies of one protocol. Each acquires a lock into a local guard, copies operations_ into a local operations, builds a lambda that calls the matching Locked method, and awaits runGuarded with the operation's name and that lambda. Only the lock, the name, the method and its arguments differ from one operation to the next.

The steps look trivial, but their order carries meaning. The copy of operations_ has to come after the lock is granted, because a call can sit in the queue while setTunnelOperations() installs another object, and the queued call should use the one in force when its turn comes. The copy is also needed for ownership: without it, a replacement made while a body runs could destroy the object whose method is still executing.

Today that explanation stands only in pushTunnelProperties. The other five repeat the lines without the reason, so somebody adding a seventh operation from connect() as a model sees two statements whose order seems arbitrary. If they were swapped, the code would still compile and would work whenever the lock is free. It would misbehave only when a queue and a replacement coincide, which is hard to notice.

A second rule is implicit as well. The lambdas capture by reference, and the comment on setTunnelOption says that they refer to the copies in its coroutine frame. This is correct as long as the wrapper itself is a coroutine that awaits to the end. It ties the safety of the arguments to the shape of every wrapper instead of to the place where the waiting happens.

So I want one coroutine, runLocked, that owns the whole protocol. It receives the lock, the context's pointer to the current operations, the operation's name for the debug line, and the body. It acquires the lock, copies the pointer, awaits the body on that object and turns an exception into the same debug line as before. The try block moves into it from runGuarded, which has no purpose of its own once the wrappers stop calling it.

The detail that needs most care is how the operations reach runLocked. If it took the shared_ptr by value, the copy would be made at the call, before the lock is granted, and a queued call would run the old object. I therefore pass a const reference to operations_ and copy from it after the co_await on acquire(). A comment at that line says why, since taking a shared_ptr by value would otherwise be the natural way to write it.

The body now receives the operations as a TunnelOperations& parameter instead of capturing a local. A wrapper thus has no pointer of its own to read too early: it names a method, and runLocked decides which object the method is called on. Virtual dispatch is unaffected, because the call still goes through the base class to whatever the connection layer has installed.

With the waiting moved into runLocked, the wrappers no longer need to be coroutines, and they return its task directly. This makes the capture mode critical. A lambda that captured reconnect by reference would dangle as soon as connect() returned, while the call might still be queued. Every body therefore captures this and its arguments by value, and runLocked takes the closure by value, so the arguments live in the coroutine frame that does the waiting.

For the flags, this means copying a bool. In setTunnelOption the two texts and the optional previous value are moved into the closure, and in applyNodeSettings the optional node record is moved too; both closures are then moved into runLocked. The Locked methods still receive copies when the body runs, as they do today, so the bodies get the same values.

I considered passing a pointer to member and a parameter pack instead of a lambda. It would shorten the wrappers a little, but the call would be harder to read and the template would need two packs, one for the method's parameters and one for the arguments. A macro would hide the captures, which are exactly what a reader should see. The lambda keeps the real method call in plain text and is close to what the code does now.

Take connect(true) with a body that throws while it runs. Under the present lines, runGuarded catches the exception, logs "connect: " followed by describeError's text, and the wrapper then ends and releases the lock. Under the new lines, runLocked catches it, logs the same text and releases the lock when its own frame unwinds. In both cases the awaiting caller resumes normally. An override that throws before it returns a task is covered too, because body(*operations) is evaluated inside the try block.

Now take a disconnect(true) that is queued behind a running connect() while setTunnelOperations() replaces object A with object B. The present code reads operations_ after the grant and calls disconnectLocked on B with notify true. The new code reaches the same result through the reference: current still denotes the member, which holds B by the time it is read. The running connect() meanwhile stays on A, kept alive by its local copy.

Lock assignment does not move. Pushing properties, connecting and disconnecting share connectionLock_, the two routing operations share routingLock_, and options have optionLock_. Callers keep their signatures and still get a QCoro::Task<>: the host check detaches disconnect(), and the nodes model awaits applyNodeSettings(). The comment on idleOperations() has to change as well, because it says that the locked wrappers dereference operations_, and that dereference now happens in runLocked.

Tests should pin the protocol, not the helper. One should hold connectionLock(), queue an operation, replace the operations, release the lock and expect the new object to be called. Another should let a body throw and check that the task ends normally and the next operation still gets the lock. A third should queue setTunnelOption, let the caller's strings go out of scope and check that the body receives the original texts. All three describe behaviour that the present code should already show, so they can be written first and used to guard the rewrite.

@@ -25,11 +25,25 @@
 namespace tesk {
 namespace {
 
+// The one way a public tunnel operation runs: it waits for `lock`, takes the operations in force
+// at that moment and awaits `body` on them with the lock still held. The wrappers return before
+// the lock is granted, so `body` must capture its arguments by value; it lives in this
+// coroutine's frame until the operation has ended.
+//
 // Whatever the body throws ends here as a debug line, so awaiting connect() or its siblings
 // returns normally even when the body failed; callers have to read the state to learn the outcome.
-template <typename Body> QCoro::Task<> runGuarded(const char* operation, Body body) {
+template <typename Body>
+QCoro::Task<> runLocked(AsyncLock& lock, const std::shared_ptr<TunnelOperations>& current,
+                        const char* operation, Body body) {
+    // The guard lives in this coroutine's frame, so the lock is held until the body has finished.
+    // Other operations on the same lock wait their turn.
+    auto guard = co_await lock.acquire();
+    // `current` is the context's own pointer, passed by reference and read only after the lock is
+    // taken, so a queued call uses the operations in force when its turn comes. The copy keeps
+    // them alive if setTunnelOperations() replaces them meanwhile.
+    auto operations = current;
     try {
-        co_await body();
+        co_await body(*operations);
     } catch (...) {
         logDebug(QString::fromLatin1(operation) + QStringLiteral(": ") +
                  describeError(std::current_exception()));
@@ -37,7 +51,7 @@
 }
 
 // One shared instance stands in wherever no operations are set. It keeps operations_ non-null,
-// which the locked wrappers and tunnelOperations() rely on when they dereference it.
+// which runLocked() and tunnelOperations() rely on when they dereference it.
 std::shared_ptr<TunnelOperations> idleOperations() {
     static const auto operations = std::make_shared<TunnelOperations>();
     return operations;
@@ -345,54 +359,52 @@
 }
 
 QCoro::Task<> AppContext::pushTunnelProperties() {
-    // The guard lives in this coroutine's frame, so the lock is held until the body has finished.
-    // connect() and disconnect() take the same lock and wait their turn.
-    auto guard = co_await connectionLock_.acquire();
-    // Read after the lock is taken, so a queued call uses the operations in force when its turn
-    // comes. The copy keeps them alive if setTunnelOperations() replaces them meanwhile.
-    auto operations = operations_;
-    auto body = [&] { return operations->pushTunnelPropertiesLocked(*this); };
-    co_await runGuarded("pushTunnelProperties", body);
+    // connect() and disconnect() take the same lock, so the three never overlap.
+    auto body = [this](TunnelOperations& operations) {
+        return operations.pushTunnelPropertiesLocked(*this);
+    };
+    return runLocked(connectionLock_, operations_, "pushTunnelProperties", body);
 }
 
 QCoro::Task<> AppContext::connect(bool reconnect) {
-    auto guard = co_await connectionLock_.acquire();
-    auto operations = operations_;
-    auto body = [&] { return operations->connectLocked(*this, reconnect); };
-    co_await runGuarded("connect", body);
+    auto body = [this, reconnect](TunnelOperations& operations) {
+        return operations.connectLocked(*this, reconnect);
+    };
+    return runLocked(connectionLock_, operations_, "connect", body);
 }
 
 QCoro::Task<> AppContext::disconnect(bool notify) {
-    auto guard = co_await connectionLock_.acquire();
-    auto operations = operations_;
-    auto body = [&] { return operations->disconnectLocked(*this, notify); };
-    co_await runGuarded("disconnect", body);
-}
-
-// The texts are taken by value because they must outlast the wait for the lock; the lambda refers
-// to the copies in this frame.
+    auto body = [this, notify](TunnelOperations& operations) {
+        return operations.disconnectLocked(*this, notify);
+    };
+    return runLocked(connectionLock_, operations_, "disconnect", body);
+}
+
+// The texts are taken by value because they must outlast the wait for the lock; they move into the
+// body, which runLocked() keeps in its own frame.
 QCoro::Task<> AppContext::setTunnelOption(QString name, QString value,
                                           std::optional<QString> previous) {
-    auto guard = co_await optionLock_.acquire();
-    auto operations = operations_;
-    auto body = [&] { return operations->setTunnelOptionLocked(*this, name, value, previous); };
-    co_await runGuarded("setTunnelOption", body);
+    auto body = [this, name = std::move(name), value = std::move(value),
+                 previous = std::move(previous)](TunnelOperations& operations) {
+        return operations.setTunnelOptionLocked(*this, name, value, previous);
+    };
+    return runLocked(optionLock_, operations_, "setTunnelOption", std::move(body));
 }
 
 QCoro::Task<> AppContext::applyRoutingMode(bool restart) {
-    auto guard = co_await routingLock_.acquire();
-    auto operations = operations_;
-    auto body = [&] { return operations->applyRoutingModeLocked(*this, restart); };
-    co_await runGuarded("applyRoutingMode", body);
+    auto body = [this, restart](TunnelOperations& operations) {
+        return operations.applyRoutingModeLocked(*this, restart);
+    };
+    return runLocked(routingLock_, operations_, "applyRoutingMode", body);
 }
 
 // Shares the routing lock with applyRoutingMode(), so a node change and a mode change never
 // overlap.
 QCoro::Task<> AppContext::applyNodeSettings(std::optional<Json> node) {
-    auto guard = co_await routingLock_.acquire();
-    auto operations = operations_;
-    auto body = [&] { return operations->applyNodeSettingsLocked(*this, node); };
-    co_await runGuarded("applyNodeSettings", body);
+    auto body = [this, node = std::move(node)](TunnelOperations& operations) {
+        return operations.applyNodeSettingsLocked(*this, node);
+    };
+    return runLocked(routingLock_, operations_, "applyNodeSettings", std::move(body));
 }
 
 void AppContext::setTunnelOperations(std::shared_ptr<TunnelOperations> operations) {
